The first-start test selects each sample itself before checking it, so it does not show what a new user finds when the window opens. The tests should pin that the program opens on the first sample, with that sample's pictures already in the work and nothing marked as unsaved. They should also pin that choosing " None Selected" empties the work and that choosing the sample again brings it back, without any message box. In addition, a failed check in a first-start test must not leave the samples' data folder set for the tests that run after it.

The existing first-start test builds a `TExperChild`, asserts the row count, and then walks over the samples with `setCurrentRow(4 + i)`. Each expectation about completeness, the preview and the top face comes after that call. The test therefore proves that a sample works once somebody selects it, but it does not say which entry the window is on when it appears.

A wrong opening state would pass unnoticed. Suppose the window opened on row 0 with an empty cover. In the first pass `i` is 0, the loop moves the list to row 4, the sample is applied, and the tuple matches. With a window that opens correctly on row 4, the same call changes nothing and the tuple matches as well. The present lines cannot tell these two programs apart, although the new user sees a blank page in one and a finished cover in the other.

The start page's contract is clear enough to test. `FillTemplateList` answers the first complete template as the initial index, and `Start` selects, applies and previews that entry. The existing loop already expects every sample to be complete, so the initial row has to be the first one after the fixed entries. I read `currentRow()` directly after construction, before the test touches the list, and expect `FirstSample`, which is 4.

The row alone is not sufficient, because a list can highlight an entry whose cover was not applied. I therefore compare `AppliedCover()` with `CoverAt(FirstSample)` and compare the `Original` bytes of all three faces of the work with those of the sample. The work is a copy of the entry's cover, so I also expect the two pointers to differ. Otherwise work on the cover would change the template in the list. `Modified()` must be false, since a program that has only just opened has nothing of the user's to save.

The second case is the way back to an empty cover. Row 0 is " None Selected", the blank entry, and choosing an entry replaces the document with a copy of its cover. After `setCurrentRow(0)` I expect `HasImage()` to be false for all three faces of the work. I check the faces one by one instead of only asking for `IsComplete()` to be false, because a cover that lost its side but kept the sample's front would also be incomplete. Selecting `FirstSample` again must make the work complete, which shows that the list entry itself is untouched by the detour.

That case also closes the window in an inner block and then expects `FLog.Asked` to be empty, as the existing test does. Nothing has been edited, so neither switch should raise the question about unsaved changes. If one did, the fixture's recorded texts would appear in the failure message.

The new cases need the same data folder as the existing one, and the present way of setting it is fragile. `qputenv` runs at the top of the test and `qunsetenv` is its last statement, but there are `ASSERT_EQ` and `ASSERT_NE` checks in between, and a failed `ASSERT` returns from the test body at once. For example, if the list held 4 rows instead of 7, the count assertion would return and `TAVLO_DATA_DIR` would stay set. Any later test in the same process would then start with the build's samples, so one failure could change the results of others. Copying the pair of calls into two more tests would repeat the problem twice.

A small guard object, `TSampleDataDir`, solves this. Its constructor sets the variable and its destructor unsets it, so the early return of a failed `ASSERT` also cleans up. It is declared before the window, which means the folder is known when the window starts and is still set while the window is destroyed. I considered doing this in the fixture's constructor and destructor, but then the damaged-settings and about-box tests would also run with the samples' folder, which changes their conditions for no reason. A derived fixture would avoid that, but it would give the existing test a different suite name, and a test filter may depend on the present one.

The literal 4 would also spread to more places with the new cases. `TStartPage::FixedItems` already states how many entries precede the templates, so I define `FirstSample` from it and use it in the existing loop as well. The value is the same: three samples still give 7 rows, with the samples on rows 4 to 6.

I leave some things out on purpose. The cover type that each sample selects and the state of the Next button on the blank entry would need rules that I would have to check in the start page's implementation first. The preview is already checked for the first sample in the existing loop, so I do not repeat it. No program code has to change, because the new checks rest on behaviour that the start page already promises.

@@ -1,5 +1,5 @@
 // The start page inside the main window: the samples a first start gets (that they come only once
-// is the sample templates' own test), a damaged store, the about box.
+// is the sample templates' own test) and the one it opens on, a damaged store, the about box.
 #include "TavloVersion.h"
 #include "app/AboutDlg.h"
 #include "app/FrameFrm.h"
@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list's row of the first sample: the fixed entries come before the templates.
+constexpr int FirstSample = TStartPage::FixedItems;
+
+// While alive, a first start reads the samples from the build's data folder. Declare it before the
+// window. The destructor also runs when a failed ASSERT leaves the test early, so later tests do
+// not inherit the variable.
+struct TSampleDataDir {
+    TSampleDataDir() { qputenv("TAVLO_DATA_DIR", TAVLO_BUILD_DATA_DIR); }
+    ~TSampleDataDir() { qunsetenv("TAVLO_DATA_DIR"); }
+};
 
 // The constructor makes every question box in these tests be answered No, and FLog records each
 // box the window shows.
@@ -49,26 +60,60 @@
 
 TEST_F(StartPageWindowTest, AFirstStartListsTheSamplesCompleteAndPreviewed)
 {
-    // Set before the window is built, so its first start reads the build's data folder; it is
-    // unset at the end so later tests do not inherit it.
-    qputenv("TAVLO_DATA_DIR", TAVLO_BUILD_DATA_DIR);
+    const TSampleDataDir samples;
     {
         TExperChild window;
         const QStringList expected{" Sample Book", " Sample CD", " Sample Software Box"};
-        // The first four rows come before the samples: with three samples the list holds 7 rows,
+        // Four fixed rows come before the samples: with three samples the list holds 7 rows,
         // and the samples are rows 4 to 6.
-        ASSERT_EQ(window.lbxCollection->count(), 4 + expected.size());
+        ASSERT_EQ(window.lbxCollection->count(), FirstSample + expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            window.lbxCollection->setCurrentRow(4 + i);
+            window.lbxCollection->setCurrentRow(FirstSample + i);
             ASSERT_NE(window.Cover(), nullptr);
             // Listed, complete, previewed where OpenGL is; only the box has a top.
-            EXPECT_EQ(std::tuple(window.lbxCollection->item(4 + i)->text(), window.Cover()->IsComplete(),
+            EXPECT_EQ(std::tuple(window.lbxCollection->item(FirstSample + i)->text(), window.Cover()->IsComplete(),
                                  !window.GLReady() || window.StartPage()->PreviewShown(), window.Cover()->Faces[2].HasImage()),
                       std::tuple(expected[i], true, true, i == 2));
         }
     }
     EXPECT_TRUE(FLog.Asked.empty()) << FLog.Texts().join(" | ").toStdString();
-    qunsetenv("TAVLO_DATA_DIR");
+}
+
+TEST_F(StartPageWindowTest, AFirstStartOpensOnTheFirstSample)
+{
+    const TSampleDataDir samples;
+    TExperChild window;
+    // The test chooses no row: this is what the window opens on.
+    EXPECT_EQ(window.lbxCollection->currentRow(), FirstSample);
+    ASSERT_GT(window.lbxCollection->count(), FirstSample);
+    const TBookCover* sample = window.StartPage()->CoverAt(FirstSample);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(window.StartPage()->AppliedCover(), sample);
+    // The work is a copy of the list's cover, with the same pictures.
+    ASSERT_NE(window.Cover(), nullptr);
+    EXPECT_NE(window.Cover(), sample);
+    for (size_t i = 0; i < sample->Faces.size(); ++i)
+        EXPECT_TRUE(window.Cover()->Faces[i].Original == sample->Faces[i].Original) << "face " << i;
+    EXPECT_FALSE(window.Modified());
+}
+
+TEST_F(StartPageWindowTest, ChoosingNoTemplateEmptiesTheWorkUntilTheSampleIsChosenAgain)
+{
+    const TSampleDataDir samples;
+    {
+        TExperChild window;
+        ASSERT_GT(window.lbxCollection->count(), FirstSample);
+        EXPECT_EQ(window.lbxCollection->item(0)->text(), QString(" None Selected"));
+        window.lbxCollection->setCurrentRow(0);
+        ASSERT_NE(window.Cover(), nullptr);
+        for (size_t i = 0; i < window.Cover()->Faces.size(); ++i)
+            EXPECT_FALSE(window.Cover()->Faces[i].HasImage()) << "face " << i;
+        window.lbxCollection->setCurrentRow(FirstSample);
+        ASSERT_NE(window.Cover(), nullptr);
+        EXPECT_TRUE(window.Cover()->IsComplete());
+    }
+    // Nothing was edited, so neither choice asks about unsaved changes.
+    EXPECT_TRUE(FLog.Asked.empty()) << FLog.Texts().join(" | ").toStdString();
 }
 
 TEST_F(StartPageWindowTest, AboutShowsTheVersionLicenceAndLibraries)
